The companion bench applies its timing rules by hand in several places. Both the wait for the companion to start and the wait for its change signal compute their own time limit and compare the clock against it. In the measuring loop, the pause before each measurement is a separate statement that has to be repeated for both series. If one copy is altered or forgotten, the two medians are no longer comparable, and nothing points that out. Please have each rule stated once, while the measured work, the time limits, the failure messages and the printed results stay as they are.

The bench rests on two timing rules. A wait for the companion's answer or for its change signal may last no longer than `patience`, and a measurement begins only after a pause of `settling`. Each rule is currently written out where it is used. The constructor of `Companion` and `awaitChange()` both compute `Clock::now() + patience` and later pass `Clock::now() < end` to `require`. The loop in `main` calls `sleep_for(settling)` before each of its two `push_back(millisecondsOf(...))` calls.

The pause is the more delicate of the two. The comment in the loop says that both measurements start after the same pause, so that leftover work from the previous one is not counted. `millisecondsOf` knows nothing of this: it reads the clock, runs the action and returns the difference. The comparison is therefore only fair as long as whoever edits the loop keeps both sleeps in step. If the second sleep were lost, the yardstick would start while the companion may still be busy with the preceding change, and the ratio would be skewed without any error.

I therefore let one function do the whole step: pause, read the clock, run the action, and append the milliseconds to the vector it is given. I call it `measure`, and it replaces `millisecondsOf`, whose two calls both sit in this loop. The pause has to come before `begin` is read, otherwise it would count as part of every measurement. The comment about the equal pause moves to the function, because that is where the guarantee now lives. The two series stay plain vectors of `double`, so whatever summarises them needs no change.

For the time limit I considered a helper that owns the whole loop and takes a condition and a step. The two loops do not have the same shape, though. The constructor pings first, and checks the clock only after a failed ping and before sleeping. `awaitChange()` processes the bus, perhaps waits for input, and checks the clock at the end of every pass, even when that pass has just counted the signal. A shared loop would have to pick one order and would shift the outcome of one wait right at its limit.

A small `Deadline` object avoids that. It fixes the end of the wait when it is constructed, and `check` passes the comparison and the message to `require`. Each loop keeps its own structure and calls `check` exactly where it compares the clock today. The comparison stays a strict `<`, so reaching the end exactly still counts as too late. The object must be created at the start of each wait and not kept as a member of `Companion`, since every call of `awaitChange()` needs a fresh limit.

Take a wait that begins at time T. In the constructor, a ping that fails at T plus half of `patience` passes the check and is followed by a sleep. One that fails at exactly T plus `patience` ends the bench with "the companion does not answer". In `awaitChange()`, a signal handled in a pass that finishes after T plus `patience` still ends in "the companion does not say that the setting has changed". Both the present lines and the new ones give these results.

For the measurement, take a round in which storing the setting and hearing of it takes 3 ms. Today the loop sleeps for `settling`, and `millisecondsOf` returns about 3, which goes into `changes`. With `measure` the same sleep happens first, the clock is read afterwards, and about 3 is appended to `changes`. The yardstick then goes through the same function with `least`, so its pause cannot differ from the first one.

This is a bench program that needs a session bus, so I do not expect a unit test for it. If one were written, it should pin down that the pause is absent from the recorded time, that each call of `measure` appends exactly one value, and that a `Deadline` fails at its end and not only after it. A review should confirm that the order within both waiting loops is unchanged, because that is where a careless merge would alter behaviour.

@@ -46,6 +46,16 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// The end of a wait for the companion that begins when this is made.
+class Deadline {
+public:
+    // Ends the process with the message once `patience` has run out.
+    void check(const char* what) const { require(Clock::now() < m_end, what); }
+
+private:
+    Clock::time_point m_end = Clock::now() + patience;
+};
+
 /// The companion, as long as this lives.
 class Companion {
 public:
@@ -58,9 +68,9 @@
         std::vector<char*> arguments{path.data(), nullptr};
         require(::posix_spawn(&m_process, path.c_str(), nullptr, nullptr, arguments.data(), environ) == 0,
                 "the companion does not start");
-        const auto end = Clock::now() + patience;
+        const Deadline deadline;
         while (!answers()) {
-            require(Clock::now() < end, "the companion does not answer");
+            deadline.check("the companion does not answer");
             std::this_thread::sleep_for(settling);
         }
         require(sd_bus_match_signal(&m_bus, nullptr, companion.c_str(), companionPath.c_str(),
@@ -90,7 +100,7 @@
     {
         // `slice` is one second in microseconds (1,000,000), the longest single sd_bus_wait. The
         // loop ends as soon as note() raises m_changes above the value seen on entry.
-        const auto end = Clock::now() + patience;
+        const Deadline deadline;
         const auto slice = std::chrono::microseconds(std::chrono::seconds(1)).count();
         for (const int seen = m_changes; m_changes == seen;) {
             const int result = sd_bus_process(&m_bus, nullptr);
@@ -99,7 +109,7 @@
             // input.
             if (result == 0)
                 static_cast<void>(sd_bus_wait(&m_bus, static_cast<std::uint64_t>(slice)));
-            require(Clock::now() < end, "the companion does not say that the setting has changed");
+            deadline.check("the companion does not say that the setting has changed");
         }
     }
 
@@ -122,12 +132,16 @@
     double slowest1In100;
 };
 
+/// Adds to `times` how many milliseconds the action takes.
+// Every measurement starts after the same pause, so leftover work from the previous one is not
+// counted. The pause itself is not counted either.
 template<class Action>
-double millisecondsOf(const Action& action)
-{
+void measure(std::vector<double>& times, const Action& action)
+{
+    std::this_thread::sleep_for(settling);
     const auto begin = Clock::now();
     action();
-    return Milliseconds(Clock::now() - begin).count();
+    times.push_back(Milliseconds(Clock::now() - begin).count());
 }
 
 // Takes its own copy. For 400 rounds, the median is index 200 and the 99th percentile is index 396
@@ -173,18 +187,14 @@
     std::vector<double> changes;
     std::vector<double> least;
     for (int round = 0; round < rounds; ++round) {
-        // Both measurements start after the same pause, so leftover work from the previous one is
-        // not counted.
-        std::this_thread::sleep_for(settling);
-        changes.push_back(millisecondsOf([&] {
+        measure(changes, [&] {
             change(round);
             companion.awaitChange();
-        }));
-        std::this_thread::sleep_for(settling);
-        least.push_back(millisecondsOf([&] {
+        });
+        measure(least, [&] {
             raw->store(round);
             require(companion.answers(), "the companion has gone");
-        }));
+        });
     }
 
     const Times measured = summary(std::move(changes));
